The startup gate can admit two launching callers at once. If "startup.lock", or the whole data directory, is removed or replaced while a caller waits, that caller can win a lock on a file nobody else uses any more, while a newcomer holds the new one. The "host.lock" probe can likewise answer from a file that has just lost its name. A won lock should count only if it is on the file now in the data directory; otherwise the caller should go on with the current file, under the usual directory and file checks. A lock file or directory vanishing while the gate opens it should not fail the launch.

The constructor opens "startup.lock" once, checks it, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. A lock taken with `flock` belongs to the open file, not to its name in the directory. The name is used only at the beginning, so everything after that assumes that it keeps referring to the same file for the whole wait. That wait can last as long as the caller's deadline allows, which leaves plenty of time for someone to clear the data directory.

Suppose caller A holds the gate and caller B waits with a deadline of 10.00. At 9.00 "startup.lock" is deleted, and at 9.20 caller C arrives, creates a new file under that name and locks it. At 9.40 A releases the old file. B's next attempt succeeds on the old, nameless file, so B stores the descriptor in `descriptor_` and returns. B and C now both believe that they hold the gate, and the gate exists to prevent exactly that.

With the new lines B still gets the lock on the old file shortly after 9.40, but it then asks whether "startup.lock" is still that file. The inode numbers differ, so B opens the current file and tries again. C holds that one, so B goes back to polling and either follows C through the gate or throws `timedOut`, as any other waiter does. If nobody has created a new file in the meantime, B creates it and takes it without a sleep.

The check has to come after the lock is won. If I compared before calling `flock`, the file could still be replaced between the comparison and the lock. Once the lock is held and the name is seen to refer to the same file, any later caller that opens the name reaches the locked file. `stillNamed` compares `st_dev` and `st_ino`, which together identify a file. The inode number cannot be reused by a new file as long as our descriptor keeps the old one alive, so a match can be trusted.

An obvious alternative is to reopen the file in every polling round. It is simple, but it weakens the ordering: B would move to the new file while A still holds the old one, and could enter while A is still working. By staying on its file until it wins the lock, B waits for A first and only then competes with C. It also keeps the ordinary wait as cheap as it is, because the extra directory lookup happens only after a successful `flock`.

The directory needs the same care as the file. The constructor keeps a descriptor of the data directory, and after the whole directory has been deleted and recreated that descriptor still refers to the old one. Looking up the name through it would answer about the wrong place. `stillNamed` therefore opens the directory again by its path, with `create` false, and treats a missing directory as a name that is gone. Opening by path also applies the ownership check of `openDirectory` again, so a directory that has become unsafe in the meantime gives `unsafeState`, a failure that the constructor is already documented to throw.

Opening the gate file now happens in two situations, at the start and after a stale lock, so it belongs in a helper, `openGateFile`. It keeps the present order: exclusive creation first, then a plain open on `EEXIST`, then `checkLockFile`. There is a small gap in that sequence today. If the file is deleted between the `EEXIST` and the second `openat`, the second call gives `ENOENT` and the constructor throws an io failure, although a fresh attempt would succeed. The same error comes from the creating `openat` when the directory itself has just been removed. The helper starts again from the directory path on `ENOENT`, and every other error is thrown as before.

The deadline needs some thought. The present loop tries the lock before it looks at the clock, and the header promises that a free gate is taken even when the deadline has passed. If a stale lock went through the deadline check, a waiter whose last attempt won the old file would time out although the current file may be free. I therefore continue straight to another attempt. Each further round of this kind needs yet another replacement between opening and locking, so it does not become an endless loop in practice. When the current file is held by someone else, the normal deadline check follows at once.

`instanceExists` has the same weakness in a much smaller window. It opens "host.lock", and if it gets the lock it answers false. If the file was replaced after the open, and a host already holds the new one, the probe has found a free lock that says nothing about that host. With the new lines the probe gives the lock back first, so that a starting host is not kept out for longer, then checks the name and starts over if it refers to something else. In this example the present lines give false and the new ones give true.

A probe that finds the lock held keeps answering true without the check. Someone holds a file that was "host.lock" a moment ago, so a host is probably running even if its file has lost its name. When the file is gone altogether, the repeated probe meets `ENOENT` or a missing directory and returns false, and it still creates nothing.

One case stays out of reach. If the lock file is deleted while A holds it, a newcomer creates a new file and enters beside A, because nothing connects the new file with A's lock. The waiter can only make sure that everyone who comes after A meets on the current file.

A test should fork a holder, start a waiter in a second process with a generous deadline, remove "startup.lock", let a third caller take the new file and then end the first holder. The waiter must still be waiting, and must get through once the third caller lets go. A second case should remove and recreate the whole data directory during the wait. A third should have no newcomer at all, and expect that the waiter succeeds and that "startup.lock" exists again.

@@ -2,7 +2,9 @@
  * Works with two advisory locks in the data directory. The constructor takes "startup.lock" so
  * that launching callers go one at a time, polling until it succeeds or the deadline passes.
  * `instanceExists` only probes "host.lock", learning from a non-blocking attempt whether a host
- * holds it. Both paths check the opened lock file before they try to lock it.
+ * holds it. Both paths check the opened lock file before they try to lock it. A lock belongs to the
+ * open file and not to its name, so once they have it they also check that the name still refers to
+ * that file, and start again with the current one when it does not.
  */
 #include "core/startup/HostStartupGate.h"
 
@@ -23,11 +25,56 @@
 namespace tessary {
 namespace {
 
+constexpr const char* gateFileName = "startup.lock";
+constexpr const char* hostFileName = "host.lock";
+
 // A lock file must be a regular file of the real user that no one else can open.
 void checkLockFile(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !platform::ownedPrivately(status) || !S_ISREG(status.st_mode))
         throw StartupFailure(StartupFailure::unsafeState);
+}
+
+// Whether `name` in the data directory still refers to the file open as `descriptor`. The directory is
+// opened again by its path, so that a directory removed or replaced as a whole is noticed too.
+bool stillNamed(const std::filesystem::path& directory, const char* name, int descriptor) {
+    const auto opened = HostStartupStore::openDirectory(directory, false);
+    if (!opened)
+        return false;
+    const platform::FileDescriptor directoryDescriptor(*opened);
+    struct stat held {};
+    struct stat named {};
+    if (fstat(descriptor, &held) != 0)
+        throw StartupFailure::ioError(errno);
+    if (fstatat(directoryDescriptor.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw StartupFailure::ioError(errno);
+    }
+    // The inode number cannot be reused while `descriptor` keeps the file alive.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and checks the gate's lock file, creating the data directory and the file when they are missing.
+platform::FileDescriptor openGateFile(const std::filesystem::path& directory) {
+    for (;;) {
+        const platform::FileDescriptor directoryDescriptor(*HostStartupStore::openDirectory(directory, true));
+        // Creation is tried first. If the file exists, perhaps because another caller has just created
+        // it, EEXIST leads to the plain open below. A symbolic link under this name also gives EEXIST,
+        // and O_NOFOLLOW then makes the second open fail.
+        int opened =
+            openat(directoryDescriptor.get(), gateFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0 && errno == EEXIST)
+            opened = openat(directoryDescriptor.get(), gateFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0) {
+            platform::FileDescriptor file(opened);
+            checkLockFile(file.get());
+            return file;
+        }
+        // ENOENT means that the file or the directory was removed between two steps; both are made anew.
+        if (errno != ENOENT)
+            throw StartupFailure::ioError(errno);
+    }
 }
 
 void sleepSeconds(double seconds) {
@@ -45,25 +92,20 @@
 } // namespace
 
 HostStartupGate::HostStartupGate(const std::filesystem::path& directory, double deadline) {
-    const platform::FileDescriptor directoryDescriptor(*HostStartupStore::openDirectory(directory, true));
-    // Creation is tried first. If the file exists, perhaps because another caller has just created
-    // it, EEXIST leads to the plain open below. A symbolic link under this name also gives EEXIST,
-    // and O_NOFOLLOW then makes the second open fail.
-    int opened =
-        openat(directoryDescriptor.get(), "startup.lock", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened < 0 && errno == EEXIST)
-        opened = openat(directoryDescriptor.get(), "startup.lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0)
-        throw StartupFailure::ioError(errno);
-    platform::FileDescriptor file(opened);
-    checkLockFile(file.get());
+    platform::FileDescriptor file = openGateFile(directory);
 
     // Waiters poll rather than block in flock so that the deadline is kept; the first attempt comes before the
     // deadline is looked at, so a free gate is always taken.
     for (;;) {
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            descriptor_ = std::move(file);
-            return;
+            if (stillNamed(directory, gateFileName, file.get())) {
+                descriptor_ = std::move(file);
+                return;
+            }
+            // The file was removed or replaced during the wait, and newer callers lock another one.
+            // The current file is tried at once, before the deadline is looked at.
+            file = openGateFile(directory);
+            continue;
         }
         // EWOULDBLOCK means that another caller holds the gate and EINTR that a signal arrived;
         // both lead to another try.
@@ -89,7 +131,7 @@
         return false;
     const platform::FileDescriptor directoryDescriptor(*opened);
     const platform::FileDescriptor file(
-        openat(directoryDescriptor.get(), "host.lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        openat(directoryDescriptor.get(), hostFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT)
             return false;
@@ -101,9 +143,12 @@
             return true;
         throw StartupFailure::ioError(errno);
     }
-    // Getting the lock shows that no host held it. It is given back at once so that a starting
+    // Getting the lock shows that no host held this file. It is given back at once so that a starting
     // host can take it; the answer describes only this moment.
     flock(file.get(), LOCK_UN);
+    // If the file lost its name after it was opened, a host may hold the one that replaced it.
+    if (!stillNamed(directory, hostFileName, file.get()))
+        return instanceExists(directory);
     return false;
 }
 
